The drag game benchmarks time headless frames, and the frame loop builds a draw list only for a backend that shows frames. The cost of turning the board into a draw list, which a player's device pays in every frame, is therefore missing from the numbers. Please also time frames that include building that list, for the empty canvas baseline and for the board both without a pet and with one walking. Show the list's length beside these new times, and report an error if the board yields an empty list. The existing benchmarks must keep their names and what they measure.

The benchmarks here time calls to Engine::Step(Engine::kHeadlessFrame) after Engine::Init(nullptr) has installed the headless backend. The declaration of Backend says that the frame loop builds a draw list only for a backend that shows frames, and the headless backend shows nothing. So the timed step covers the clock, the input, the updates, the tweens and the layout, but probably not the walk over the objects that fills a vector of DrawItem. I infer that from the comments in the engine's headers, so the loop itself still has to be checked before the new numbers are trusted.

This matters for this scene because the board is mostly things to draw. It has seven items with labels, and with argument 1 a pet walks across it as well. If someone makes the draw list slower to build, EmptyCanvasFrame and DragGameFrame stay the same, although every frame on a real screen has become slower. The benchmark is meant to give the frame cost of the drag game, so this is a real gap in what it reports.

Engine already offers what I need. BuildDrawList has a form that takes a vector and reuses what it holds, and its comment calls it the frame loop's form. Calling it straight after Engine::Step gives a frame close to a shown one. The form that returns a new vector would allocate in every iteration, and I would then be timing the allocator along with the work. So I keep one vector for the whole run and pass it in each time.

I considered reading Engine::lastDrawList() instead. It returns the draw list of the last frame, and its comment mentions tests and screenshots. With a headless backend it is unclear whether that list is filled inside the step, filled on demand, or left empty. An explicit BuildDrawList call does the work at a known point inside the timed loop, whatever lastDrawList does.

Another choice is a backend of the benchmark's own that claims to show frames, so that Engine::Step does everything itself. That would be closer to the real order of the frame, but this file would then depend on more of the Backend interface, and the existing benchmarks would have to keep the old backend to stay comparable. The explicit call is much smaller. Its one difference is that the list is built after the end-of-frame work of the step instead of before it, which should hardly change the cost of walking a settled board.

I also want the old numbers to stay comparable. A second argument on DragGameFrame would rename its runs from DragGameFrame/0 to something like DragGameFrame/0/0, and saved results or filters would stop matching. So I move the two bodies into RunEmptyCanvas and RunBoard, which take a bool, and register thin functions over them. EmptyCanvasFrame and DragGameFrame pass false and keep their names, their arguments and their unit. EmptyCanvasDrawnFrame and DragGameDrawnFrame pass true.

The shared part goes into a small class, TimedFrames, so that both bodies build frames in the same way. Next() runs one step and, when drawn_ is true, fills items_. Finish() reports the length of the last list as the counter draw_items and then clears the list. The clearing is deliberate: draw items hold shared pointers to sprites and materials, and I prefer to release them before bench_support::Stop() shuts the engine down rather than when the local object goes out of scope afterwards.

Take DragGameFrame with argument 1. In the first iteration frame is 0, so frame++ % 240 == 0 holds, frame becomes 1, and PetRandomMove gets x = 600 and y = 200. Then one step of 1/60 second runs. Under the new code Next() runs exactly that step, sees that drawn_ is false and does nothing more, and Finish() returns without setting a counter. The plain run gains only a test of a bool per iteration, which is negligible against a whole engine step.

Now take DragGameDrawnFrame with argument 1. The pet gets the same move and the same step runs, but the iteration then also fills the list. If the last list holds 40 items, for example, the result line shows draw_items as 40 next to the time and the label "walking pet". Today no run gives either the time with the list or its length. Subtracting the time of DragGameFrame/1 from that of DragGameDrawnFrame/1 gives the approximate cost of the list alone.

The length is useful beyond explaining the time. If the time rises together with draw_items, the scene has grown. If only the time rises, building each item has become slower. The counter would also expose a wrong assumption of mine: should BuildDrawList append to the vector instead of overwriting it, the length would grow with the iteration count. Its comment speaks of reusing the contents, while CollectTexts next to it says that it appends, so I expect a steady value.

An empty list needs care, because a very fast drawn run could simply mean that nothing was drawn. For the board I report "the board drew nothing" through SkipWithError when the list is empty after the loop, in the same way as the setup check reports a board that did not open. For the empty canvas a length of 0 is a plausible result, so that run only reports the counter. The check has to come before Finish(), since Finish() clears the list.

No separate test is called for, because the program is itself the measurement. What a run should confirm is that EmptyCanvasFrame, DragGameFrame/0 and DragGameFrame/1 appear under the same names and without the counter, and that the drawn runs carry draw_items with a positive value for the board. The comment at the top of the file also has to mention the drawn frames, since it describes what is timed. DrawItem and std::vector are now used directly, so I include engine/Backend.h and the vector header instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Frame cost of the drag game: one headless frame of the board with its seven items (without a
 // pet, and with a pet walking), one frame of a drag over the board (a pointer move that hit-tests
 // and moves the held item), against the baseline of a frame with an empty canvas.
+// The board and the baseline also come drawn: such a frame builds the draw list as well, which
+// the frame loop does only for a backend that shows frames, and the run reports the length of
+// the list as draw_items.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
+#include "engine/Backend.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -43,18 +48,50 @@
     return board ? board->GetComponent<DragAlphabetGame>() : nullptr;
 }
 
+// The frames that a benchmark times: a plain one is a step of the headless engine, a drawn one
+// also builds the draw list, into the same vector every time as the frame loop does.
+class TimedFrames {
+  public:
+    explicit TimedFrames(bool drawn) : drawn_(drawn) {}
+
+    void Next() {
+        Engine::Step(Engine::kHeadlessFrame);
+        if (drawn_) Engine::BuildDrawList(items_);
+    }
+    // Whether drawn frames were asked for and the last one had nothing to draw.
+    bool DrewNothing() const { return drawn_ && items_.empty(); }
+    // Reports the length of the last list and lets go of what it holds; call it before the
+    // engine stops.
+    void Finish(benchmark::State& state) {
+        if (!drawn_) return;
+        state.counters["draw_items"] = static_cast<double>(items_.size());
+        items_.clear();
+    }
+
+  private:
+    bool drawn_;
+    std::vector<DrawItem> items_;
+};
+
 // The baseline: a frame with nothing but an empty canvas.
-void EmptyCanvasFrame(benchmark::State& state) {
+void RunEmptyCanvas(benchmark::State& state, bool drawn) {
     Init();
     GameObject::Create("Canvas")->AddComponent<Canvas>();
     Engine::Step(Engine::kHeadlessFrame);
-    for (auto _ : state) Engine::Step(Engine::kHeadlessFrame);
+    TimedFrames timed(drawn);
+    for (auto _ : state) timed.Next();
+    timed.Finish(state);
     bench_support::Stop();
 }
+
+void EmptyCanvasFrame(benchmark::State& state) { RunEmptyCanvas(state, false); }
 BENCHMARK(EmptyCanvasFrame)->Unit(benchmark::kMicrosecond);
 
+void EmptyCanvasDrawnFrame(benchmark::State& state) { RunEmptyCanvas(state, true); }
+BENCHMARK(EmptyCanvasDrawnFrame)->Unit(benchmark::kMicrosecond);
+
 // The board at rest (arg 0), or with the pet walking back and forth across it (arg 1).
-void DragGameFrame(benchmark::State& state) {
+void RunBoard(benchmark::State& state, bool drawn) {
     const bool withPet = state.range(0) != 0;
     Init();
     DragAlphabetGame* game = OpenBoard(withPet ? "puppy" : "");
@@ -63,17 +100,25 @@
         bench_support::Stop();
         return;
     }
+    TimedFrames timed(drawn);
     int frame = 0;
     for (auto _ : state) {
         if (withPet && frame++ % 240 == 0) {
             game->PetRandomMove({frame % 480 == 1 ? 600.0f : -600.0f, 200});
         }
-        Engine::Step(Engine::kHeadlessFrame);
+        timed.Next();
     }
+    if (timed.DrewNothing()) state.SkipWithError("the board drew nothing");
+    timed.Finish(state);
     state.SetLabel(withPet ? "walking pet" : "no pet");
     bench_support::Stop();
 }
+
+void DragGameFrame(benchmark::State& state) { RunBoard(state, false); }
 BENCHMARK(DragGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void DragGameDrawnFrame(benchmark::State& state) { RunBoard(state, true); }
+BENCHMARK(DragGameDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame in which the held item follows one pointer move.
 void DragGameDragFrame(benchmark::State& state) {
